Let users save the sync log from the sync status window. Once a run has ended, its log can only be read inside the window, and the window deletes itself when it is closed, so the record of a failed sync is lost with it. After a run ends with a log, the window should offer to save that log as a text file, together with the outcome it displays and the time of saving. It should suggest a sensible file name and report a failed write. While a run is in progress, the offer should not be there.

The window has two looks. While a run goes on, showProgress sets the status text, shows the spinner and labels the button Cancel. At the end, endDisplay copies the run's log into m_log and writes it into m_details if the details are already open. That text view is the place where a user reads the log, and it belongs to a dialog that deletes itself when closed.

So the log lasts only as long as the window does. That matters most for a failed sync, when someone wants to keep the messages, compare them with a later run or pass them on. Today the way to do that is to open the details, select the text and paste it into another program before pressing Close. The outcome in m_statusLabel is a separate text and has to be copied separately.

I want an explicit way to write the log to a file from the ended look. A push button next to the details button fits, because that row already holds the actions about the log. I call it "Save Log..." with the usual dots, since it asks for a file name first. It does not depend on the details being open, because m_log is filled at the end of the run either way.

A copy-to-clipboard button would be smaller, but I decide against it. m_details is a read-only text view, so copying from it is already possible, and the clipboard keeps the text only until the next copy. Writing a log file automatically after each run would cover the case too, but it would put files on the user's disk that nobody asked for and raise the question of when to remove them.

The class declaration stays as it is, so I do not add a member for the new button. The constructor creates it as a direct child of the window with the object name syncSaveLogButton, in the same way as the other widgets get their names. A small helper in the anonymous namespace finds it by that name among the direct children. showProgress may run for each progress message, but searching a handful of children costs next to nothing there.

Visibility follows the two looks. showProgress hides the button, which also covers the constructor, because its final statement is a call to showProgress. endDisplay shows it only when m_log is not empty, as an empty log is not worth a file. DesktopSyncScheduler can attach a service to a window that it holds, so one window may go from an ended run to a new one. The hide in showProgress then withdraws the offer while the new run is going.

The file dialog needs care because the window can disappear beneath it. A static call such as QFileDialog::getSaveFileName runs a nested event loop, and if the window were closed from elsewhere during that loop, the code after the call would work on a deleted object. I therefore create the QFileDialog on the heap as a child of the window, set WA_DeleteOnClose and call open(), which returns at once. The connection uses the window as its context, so a selection that arrives after the window is gone is dropped.

The same reasoning decides when the text is built. While the file dialog is open, another run could be attached and its end would replace m_log and the status text. I build the whole document at the click and let the lambda hold it by value. The user then gets the log that was on offer when the button was pressed, with the outcome that belongs to it.

The document begins with a line that gives the time of saving and a line that gives the result, followed by a blank line and the log. Without the result line, the file would lack the text that the window displays most prominently. Take a run that ends with the status "Failure. Error occurred" and the log lines "Connecting" and "No network", saved on 5 March 2016 at 14:32:10. Today m_log holds the two log lines and they go away with the window. With the new button, the suggested name is sync-log-2016-03-05-143210.txt, and the text is "Sync log, saved 2016-03-05T14:32:10", "Result: Failure. Error occurred", an empty line and then the two log lines.

The second example is a run that ends without having logged anything. m_log is then an empty string, and the details would be blank. Under the new condition the button stays hidden, so the user is not led through a file dialog to a file with only a heading. The status text, the Close button and the details button behave in this case as they do now.

The suggested folder is the user's documents folder. That folder may be missing, for example on a minimal desktop setup, so I fall back to the home folder when it does not exist. The date and time in the name contain no colons, because some file systems refuse them. The dialog also has txt as its default suffix, so a name typed without an extension still gives a text file.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave an older log half overwritten. commit() also returns false if an earlier write failed, so one check after the write is enough. The writing helper returns the failure message or a null string, the convention that SyncCacheFolder already uses for its file operations. A failure opens a warning box that names the path and gives the reason, and the button remains available for another attempt in a different place.

I make the connection to fileSelected a queued one. QFileDialog may emit that signal before it has closed, and a warning box opened at that moment would compete with a window-modal dialog that is still on screen. With the queued connection, the write and any warning run from the event loop after the dialog has finished its own work. The warning box is likewise a child of the window, opened with open() and deleted on close.

A test should first check that syncSaveLogButton is hidden during a run and after setSyncService(nullptr), and not hidden once a run with a log has ended. It should also attach a second, running service to a window whose first run has ended, and expect the button to be hidden again. For the file itself, a test can click the button, find the child QFileDialog, emit fileSelected with a path in a temporary folder and process events. The file should then contain the status text and the complete activityLog() of the run. A path in a folder that does not exist should produce the warning box and no file. The existing checks on statusText(), isSpinning() and detailsText() should hold, since saving changes neither the label nor the spinner nor the details.

@@ -2,23 +2,123 @@
  * A sync progress dialog that deletes itself when closed. setSyncService attaches a service and
  * observe forwards its progress, finish, error and cancel signals. showProgress sets the running
  * look: spinner, status text and a Cancel button. endDisplay sets the ended look: a Close button,
- * the log and the details button. A single push button does both jobs, choosing Cancel or Close by
- * m_ended.
+ * the log, the details button and, when there is a log, a button that saves it to a text file. A
+ * single push button does both jobs, choosing Cancel or Close by m_ended.
  */
 #include "app/window/PDSyncStatusWindowController.h"
 
 #include "sync/PDSyncService.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DetailsExtraHeight = 100;
+
+QString saveLogButtonName()
+{
+    return QStringLiteral("syncSaveLogButton");
+}
+
+// The button that saves the log: a direct child of the window, made in its constructor.
+QPushButton *saveLogButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(saveLogButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The folder the file dialog starts in: the user's documents, or the home folder without them.
+QString logFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo::exists(documents) ? documents : QDir::homePath();
+}
+
+// "sync-log-2016-03-05-143210.txt": no colons, which some file systems refuse.
+QString logFileName(const QDateTime &savedAt)
+{
+    return QStringLiteral("sync-log-%1.txt").arg(savedAt.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// The text of the saved file: when it was saved, how the run ended, and the log after a blank line.
+QByteArray logDocument(const QDateTime &savedAt, const QString &result, const QString &log)
+{
+    const QStringList parts{
+        PDSyncStatusWindowController::tr("Sync log, saved %1").arg(savedAt.toString(Qt::ISODate)),
+        PDSyncStatusWindowController::tr("Result: %1").arg(result),
+        QString(),
+        log,
+        QString(), // ends the last line
+    };
+    return parts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the file. The message of the failure, or a null string.
+QString writeLogFile(const QString &path, const QByteArray &document)
+{
+    // Replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(document);
+    // Also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void showSaveFailure(QWidget *window, const QString &path, const QString &failure)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, PDSyncStatusWindowController::tr("Save Sync Log"),
+                                PDSyncStatusWindowController::tr("The sync log could not be saved to \"%1\".")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("syncSaveLogFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(failure);
+    box->open();
+}
+
+// Asks for a file and saves the log there. Returns at once: the window may be closed, and so deleted,
+// while the file dialog is open, and a nested event loop would then return into a deleted window.
+void openSaveLogDialog(QWidget *window, const QString &result, const QString &log)
+{
+    const QDateTime savedAt = QDateTime::currentDateTime();
+    // Built now, so that a run attached while the dialog is open does not change what is saved.
+    const QByteArray document = logDocument(savedAt, result, log);
+
+    auto *dialog = new QFileDialog(window, PDSyncStatusWindowController::tr("Save Sync Log"), logFolder(),
+                                   PDSyncStatusWindowController::tr("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("syncSaveLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(logFileName(savedAt));
+    // Queued, so that a failure is reported after the file dialog has closed.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, document](const QString &path) {
+            const QString failure = writeLogFile(path, document);
+            if (!failure.isNull())
+                showSaveFailure(window, path, failure);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
 
 } // namespace
 
@@ -51,9 +151,14 @@
     m_details->setReadOnly(true);
     m_details->setAccessibleName(tr("Sync log"));
     m_details->hide();
+    auto *saveLog = new QPushButton(tr("&Save Log..."), this);
+    saveLog->setObjectName(saveLogButtonName());
+    saveLog->setAccessibleName(tr("Save Log"));
+    saveLog->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_detailsButton);
+    buttons->addWidget(saveLog);
     buttons->addStretch();
     buttons->addWidget(m_button);
     auto *layout = new QVBoxLayout(this);
@@ -69,6 +174,8 @@
             onCancelButton();
     });
     connect(m_detailsButton, &QPushButton::clicked, this, &PDSyncStatusWindowController::onDetailsButton);
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { openSaveLogDialog(this, m_statusLabel->text(), m_log); });
     // With no service yet, showProgress leaves the Cancel button disabled.
     showProgress(tr("Initializing sync service..."));
 }
@@ -124,6 +231,8 @@
 {
     m_statusLabel->setText(message);
     m_spinner->show();
+    // The log is complete only at the end; until then m_log may still be that of an earlier run.
+    saveLogButton(this)->hide();
     m_button->setText(tr("Cancel"));
     m_button->setAccessibleName(tr("Cancel"));
     // Cancel works only when there is a service to cancel.
@@ -155,6 +264,7 @@
     // The log is taken once, at the end, and written straight into the details if they are already
     // open.
     m_log = m_service ? m_service->activityLog() : QString();
+    saveLogButton(this)->setVisible(!m_log.isEmpty());
     if (m_details->isVisible())
         m_details->setPlainText(m_log);
 }
